Painting a scene takes it on trust that the canvas has been sized and that the scene value is a real one. An empty canvas can lead to a remainder by zero while stars are placed, a canvas whose pixel storage is smaller than its stated size is written out of bounds, and an unknown scene value is not reported.

In each of these cases PaintScene should fail before painting anything, with an error that names the scene or its number and, where the canvas is at fault, the canvas size. Valid canvases and scenes must give the same pictures as today.

PaintScene creates its generator and goes straight into switch (scene), so nothing checks that the canvas or the scene value is usable. The comment at the top of the file says that the caller has already sized the canvas, but nothing enforces this. A default-constructed Canvas has w and h of 0 and no pixels, so forgetting to size one is an easy mistake in a generator that builds many pictures.

The worst result is in Starfield. It calls rng.Int(0, c.w - 1), and Rng::Int takes Next() modulo b - a + 1. With c.w equal to 0 the call is Int(0, -1), the modulus is 0, and the behaviour is undefined. On common desktop processors that usually ends the process with an arithmetic fault, and nothing in it points to the canvas. Other drawing code probably does nothing on an empty canvas, because Canvas::Put ignores coordinates outside w and h, so the same mistake can crash one scene and yield an empty picture in another.

The second case is a canvas whose w and h were set without resizing px. Put only tests the coordinates through In and then indexes px[y * w + x], so it writes past the end of the vector. The third case is a Scene value that is not an enumerator, for example one cast from an integer. It passes into the switch without a message, and the caller most likely gets its canvas back unpainted.

I want one check at the entry of PaintScene, before the generator is created and before any pixel is touched. Clamping the range inside Starfield would avoid the zero modulus, but it would hide the caller's mistake and do nothing for the other two cases. An exception suits this better than a message on stderr, because the caller cannot carry on with a picture that was never painted. All three cases are bad arguments, so std::invalid_argument is the natural type. Whether the generator's main function catches exceptions still has to be checked. If it does not, the program terminates, and common runtimes print the what() text.

The message should name the scene, so I need a mapping from Scene to text. SceneName returns null for anything that is not an enumerator, which also makes it the test for an unknown scene. I leave out a default label there so that compilers that warn about unhandled enumerators can point at the function when a scene is added. A new scene without a name would be rejected as unknown, which is noticed at its first use.

Take an empty Canvas with Scene::Night. At present, if that scene reaches Starfield, as its name suggests, the modulus is 0. With the check, the call throws "PaintScene: scene Night: canvas is 0x0, both sides must be at least 1". For Scene(99) on a properly sized canvas, the text is "PaintScene: unknown scene 99". If both the scene and the canvas are bad, the scene is reported, because there is no name to put in the canvas message.

The limits should reject only what cannot work. A canvas 1 pixel wide stays allowed, since Int(0, 0) has a modulus of 1. For the storage I compare with less than, not with inequality, because surplus pixels in px do no harm to Put. The product of w and h is computed in std::size_t, after both are known to be positive, so it does not overflow int. The existing callers pass named scenes, and their canvases are probably all sized by the Canvas constructor, so they should not notice the check. It draws no random numbers, so it cannot shift any placement.

A test should pin down the three failures by exception type and by the key parts of the text: the scene name, the canvas size and the unknown number. It should also confirm that a rejected canvas with some pixels in px keeps them unchanged, and that a 1x1 canvas with Scene::Night is accepted. One change is worth knowing: a call with an empty canvas that used to return quietly now throws.

@@ -1,5 +1,7 @@
 // Full-screen scenes: skies, hills, caves, dunes, night towers.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 
@@ -12,7 +14,44 @@
 // are fractions of the canvas size, while sizes such as hill heights are in pixels. Random
 // placement comes from generators started with the given seed, so adding or removing a draw moves
 // whatever is drawn later from the same generator.
+// A canvas without pixels or an unknown scene is refused with std::invalid_argument before
+// anything is painted.
 constexpr float kPi = 3.14159265358979f;
+
+// The scene's name for error messages, or null if the value is no enumerator. There is no default
+// label, so that the compiler can warn about a new scene without a name.
+const char* SceneName(Scene scene) {
+  switch (scene) {
+    case Scene::Meadow:
+      return "Meadow";
+    case Scene::Cave:
+      return "Cave";
+    case Scene::Desert:
+      return "Desert";
+    case Scene::Night:
+      return "Night";
+    case Scene::Magic:
+      return "Magic";
+    case Scene::Title:
+      return "Title";
+    case Scene::Parchment:
+      return "Parchment";
+    case Scene::Sky:
+      return "Sky";
+  }
+  return nullptr;
+}
+
+// Throws if the scene is unknown or the canvas cannot hold a picture of its stated size.
+void CheckScene(const Canvas& c, Scene scene) {
+  const char* name = SceneName(scene);
+  if (!name) throw std::invalid_argument("PaintScene: unknown scene " + std::to_string(int(scene)));
+  std::string head = "PaintScene: scene " + std::string(name) + ": canvas is " + std::to_string(c.w) + "x" + std::to_string(c.h);
+  if (c.w < 1 || c.h < 1) throw std::invalid_argument(head + ", both sides must be at least 1");
+  // Put checks coordinates against w and h only, so a shorter px would be written past its end.
+  if (c.px.size() < std::size_t(c.w) * std::size_t(c.h))
+    throw std::invalid_argument(head + " but holds only " + std::to_string(c.px.size()) + " pixels");
+}
 
 // The last argument is the height of the gradient in rows, which may be less than the canvas:
 // Desert stops at 70 percent.
@@ -44,6 +83,8 @@
 void Starfield(Canvas& c, int n, int maxY, uint32_t seed) {
   Rng rng(seed);
   for (int i = 0; i < n; ++i) {
+    // Int takes a remainder by the size of its range, which would be 0 for a canvas of width 0;
+    // CheckScene has ruled that out.
     int x = rng.Int(0, c.w - 1), y = rng.Int(0, maxY);
     // Blue stays at 255 while red and green vary together, so dim stars look bluish and the
     // brightest are white.
@@ -74,6 +115,7 @@
 }  // namespace
 
 void PaintScene(Canvas& c, Scene scene, uint32_t seed) {
+  CheckScene(c, scene);
   Rng rng(seed);
   switch (scene) {
     case Scene::Meadow:
